A test that arms failures in two areas of a FaultInjectingMachine gets the wrong answer from HasFired: it reports only on the area armed last, although the earlier failure stays armed and can still be delivered. A test loop that stops when HasFired is false may then end too early. HasFired should be true once an armed failure has been delivered in any area, whatever the arming order. Operation counts and the handle total must keep their values. The lookup of an area should not depend on the order of Area's values, and a value that names no area should end the process.

FailOperation stores the address of the chosen area's gate in m_parts->fired and then arms that gate. HasFired looks at that one pointer. When a test arms a second area, the pointer moves to the second gate, but nothing disarms the first one. The comment in FailOperation says as much: the earlier gate stays armed, and HasFired then reports only on the latest. So the machine can deliver a failure and afterwards deny it.

That matters because of how HasFired is used. The tests raise n, arm an area's n-th operation, run the code and stop when HasFired is false, since that means n has passed the last operation. With two armed areas, a false answer can also mean that the failure came from the area that was armed first. The loop then ends although later values of n would still hit something, and the test passes with less coverage than it appears to have.

Take a machine where Files is armed at operation 1 and then Registry at operation 5. The code under test performs one file operation, which fails, and two registry operations, which succeed. Under the present lines, fired points at the registry gate, so HasFired returns false. If the two FailOperation calls are swapped, the same run returns true. With the new lines HasFired asks the gates of all areas, finds that the one of Files has fired, and returns true in both orders.

The smallest remedy would be to replace the single pointer with a collection of armed gates. I do not want that, because it is state that only repeats what the gates already know. Each gate has its own HasFired, and a gate that nobody armed has no operation number to fail at, so it stays false. Asking all nine gates therefore gives the right answer without remembering anything, and FailOperation shrinks to arming the gate that GateOf returns.

Asking all gates needs a list of them, and the file already has one inside GateOf, as a local array indexed by the number of the Area value. HandlesHeld has a second list, written out as a sum over six members. Adding a third for HasFired would be the wrong direction. I put one table into Parts, where each entry holds the Area value, a pointer to the gate and a pointer to the handle count. GateOf, HasFired and HandlesHeld all read this table.

The nine areas are nine different types, so the table cannot hold the areas themselves under a common type. The gate and the handle count have the same type in each of them, though, so a small static template can take any area and return its entry. The table is a member with a default initialiser and is declared after the nine areas. The areas are therefore constructed before their addresses are taken, and Parts is created in place by make_unique, so the pointers stay valid for the life of the machine.

GateOf now searches for the entry that names the requested area instead of indexing by number. The present array is correct only while it follows the order of the enum, and the only thing that says so is a comment. If two enumerators changed places, the array would still compile and would arm the wrong area. With the area written in the entry, the order no longer matters. The cost is at most nine comparisons per lookup, which is irrelevant when arming a failure or reading a count.

The present lines index past the end of the array for a value outside the nine, which is undefined behaviour. The search has a natural place to notice this, and I call std::abort there. The program already ends the process for a comparable mistake, namely asking for the current machine before one is set. An exception would be the alternative, but a bad area is an error in the test itself, so there is nothing useful to catch. For the nine declared values GateOf returns the same gate as before, so OperationsOf is unaffected.

HandlesHeld changes from six terms to a sum over the whole table. This adds Profile, Security and ClosedLibraries, whose wrappers never change their handle count, so each contributes 0. With one open key and two open files, the present sum is 1 + 2 + 0 + 0 + 0 + 0 = 3, and the new one is 3 as well. The advantage is that an area which starts to give out handles later is included without anyone having to remember this function. The tests that expect a total of 0, or at most 1, see the same numbers.

The callers that arm a single area get the same answer as today. One visible difference is for a machine that fires in one area and is then armed in another: the present HasFired falls back to false at that moment, and the new one stays true. I think that is right, because arming the same area again does not reset its gate today either. The existing loops probably build a fresh machine for each n for exactly that reason, as the example in the class's header does.

A test should arm two areas, trigger only the one armed first, and expect HasFired to be true; the same test with the arming order reversed pins down that order is irrelevant. A second case should arm two areas, perform too few operations in both, and expect false, so that arming alone never counts as firing. It is also worth checking that a machine with nothing armed still returns false, and that OperationsOf counts an operation under its own area for each of the nine values.

@@ -2,10 +2,15 @@
  * Fails one chosen operation of the wrapped machine. One FaultGate per area counts that area's
  * operations and fails only the armed one. Parts wraps each interface of the inner machine in a
  * fault area built from it, and the machine's accessors hand out these wrappers instead of the
- * inner ones. FailOperation arms the chosen area's gate and remembers it, so HasFired reports on
- * that gate. HandlesHeld sums the handle counts of six of the areas.
+ * inner ones. Parts also keeps one table with the gate and the handle count of every area, which
+ * GateOf, HasFired and HandlesHeld read. Several areas may be armed at the same time: HasFired
+ * tells whether any of their failures was delivered.
  */
 #include "tests/support/faultmachine.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/recorded/lastfailure.h"
 #include "tests/support/faultareas.h"
@@ -25,6 +30,18 @@
 }
 
 struct FaultInjectingMachine::Parts {
+    // What the machine needs of an area, whichever interface that area wraps.
+    struct Entry {
+        Area area;
+        FaultGate* gate;
+        const std::atomic<std::int64_t>* held;
+    };
+
+    template <class Part>
+    static Entry MakeEntry(Area area, Part& part) noexcept {
+        return Entry{area, &part.gate, &part.held};
+    }
+
     // Each fault area is built on the matching interface of the inner machine. The machine
     // declares m_inner before m_parts, so the inner machine is built first and destroyed last.
     explicit Parts(Machine& machine)
@@ -47,9 +64,19 @@
     fault::Security security;
     fault::System system;
     fault::ClosedLibraries closedLibraries;
-    // Holds the gate armed by the latest FailOperation. It stays null until one is armed, which
-    // keeps HasFired false.
-    FaultGate* fired = nullptr;
+    // Every area once, found by its Area and not by its place. Declared behind the areas, because
+    // the entries point into them.
+    const std::array<Entry, 9> entries{{
+        MakeEntry(Area::Registry, registry),
+        MakeEntry(Area::Files, files),
+        MakeEntry(Area::Profile, profile),
+        MakeEntry(Area::Shell, shell),
+        MakeEntry(Area::Installer, installer),
+        MakeEntry(Area::Processes, processes),
+        MakeEntry(Area::Security, security),
+        MakeEntry(Area::System, system),
+        MakeEntry(Area::ClosedLibraries, closedLibraries),
+    }};
 };
 
 FaultInjectingMachine::FaultInjectingMachine(std::unique_ptr<Machine> inner)
@@ -58,31 +85,35 @@
 // Defined here, where Parts is complete, so the unique_ptr can destroy it.
 FaultInjectingMachine::~FaultInjectingMachine() = default;
 
-// area must be one of the nine declared values, since its number indexes the array directly.
+// A value that names no area is a mistake in the test, and the process ends.
 FaultGate& FaultInjectingMachine::GateOf(Area area) const {
-    Parts& parts = *m_parts;
-    // In the order of Area.
-    FaultGate* const gates[] = {&parts.registry.gate, &parts.files.gate,     &parts.profile.gate,
-                                &parts.shell.gate,    &parts.installer.gate, &parts.processes.gate,
-                                &parts.security.gate, &parts.system.gate,    &parts.closedLibraries.gate};
-    return *gates[static_cast<std::size_t>(area)];
+    const auto& entries = m_parts->entries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [area](const Parts::Entry& entry) { return entry.area == area; });
+    if (found == entries.end()) std::abort();
+    return *found->gate;
 }
 
 void FaultInjectingMachine::FailOperation(Area area, std::uint64_t number, Win32Error error) {
-    // Arming a second area replaces the remembered gate, so HasFired then reports only on the
-    // latest one, while the earlier gate stays armed.
-    m_parts->fired = &GateOf(area);
-    m_parts->fired->FailOperation(number, error);
+    // Gates armed earlier in other areas stay armed.
+    GateOf(area).FailOperation(number, error);
 }
 
 std::uint64_t FaultInjectingMachine::OperationsOf(Area area) const { return GateOf(area).Count(); }
 
-bool FaultInjectingMachine::HasFired() const { return m_parts->fired != nullptr && m_parts->fired->HasFired(); }
+// True once any area has delivered its failure, in whatever order the areas were armed. A gate that
+// was never armed does not fire, so all of them can be asked.
+bool FaultInjectingMachine::HasFired() const {
+    const auto& entries = m_parts->entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Parts::Entry& entry) { return entry.gate->HasFired(); });
+}
 
-// Profile, Security and ClosedLibraries are left out of the sum.
+// Areas that give out no handles add 0.
 std::int64_t FaultInjectingMachine::HandlesHeld() const {
-    return m_parts->registry.held + m_parts->files.held + m_parts->shell.held + m_parts->installer.held +
-           m_parts->processes.held + m_parts->system.held;
+    std::int64_t sum = 0;
+    for (const Parts::Entry& entry : m_parts->entries) sum += entry.held->load();
+    return sum;
 }
 
 IRegistry& FaultInjectingMachine::Registry() { return m_parts->registry; }
